When a capture test fails on the tray's status line or on the toast's text, the report doesn't always say what the user would have seen, or which expectation about the toast was missed. Such failures should state the text actually found, so that they can be understood without a rerun.

Three checks wait for a text that the user sees and say too little when it does not come. The wait for "Code content copied", the wait for "已取消截图" after Escape in the long recognition case, and the wait for a toast containing "failed" all pass a bare boolean to EXPECT_TRUE. A failure there reports only that qWaitFor returned false. The neighbouring clipboard and log checks already stream what they found, so these three are the odd ones out.

The toast check for the QR code has a different weakness. It joins two expectations with &&, namely that "QR code" is there and that "Characters" is not. It does stream the text, but the reader has to work out which half failed. If the toast is read as "QR code Characters 28", the present line fails with that text alone. With two separate checks, the first passes and the second fails, naming a character count beside the code. If the recognition returns nothing, the present message is empty and easily overlooked, whereas quotes around the text show plainly that nothing was read.

For the status line I stream m_tray.statusLine() after the wait, as a tray message is naturally reported. The refused polish needs more care, because calling toastText() again in the message would take a second picture, and the toast may have changed or gone by then. I therefore keep each reading in a local variable that the lambda assigns, just as the long recognition case accumulates log inside its wait. If the toast never gets past the polish under way, the failure then quotes the last text that the condition examined.

The expected strings and the timeouts of 10000 and 20000 ms stay as they are, and splitting the joined check accepts exactly the same toasts as before. GoogleTest evaluates the streamed part only after the condition has failed, so a passing run makes no additional call to the tray. The cases themselves are the test here, and they need no new one to pin down the wording of their messages.

@@ -208,10 +208,13 @@
     drag(0, 0, m_sample.width(), m_sample.height());
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardTextElsewhere() == link; }, 30000))
         << clipboardTextElsewhere().value_or(QString()).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_tray.statusLine() == u"Code content copied"_s; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_tray.statusLine() == u"Code content copied"_s; }, 10000))
+        << m_tray.statusLine().toStdString();
     // The toast: the code's kind where the character count would be.
     const QByteArray shown = toastText();
-    EXPECT_TRUE(shown.contains("QR code") && !shown.contains("Characters")) << shown.data();
+    EXPECT_TRUE(shown.contains("QR code")) << "the code's kind is not in the toast: '" << shown.toStdString() << "'";
+    EXPECT_FALSE(shown.contains("Characters"))
+        << "a character count beside the code in the toast: '" << shown.toStdString() << "'";
 }
 
 TEST_F(CaptureTest, ANewCaptureAndQuittingStopALongRecognition)
@@ -241,7 +244,8 @@
         [&] { return (log += m_app.readAllStandardError()).contains("recognition stopped (cancelled)"); }, 10000))
         << log.toStdString();
     xdotool({u"key"_s, u"Escape"_s});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_tray.statusLine() == u"已取消截图"_s; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_tray.statusLine() == u"已取消截图"_s; }, 10000))
+        << m_tray.statusLine().toStdString();
 
     startLongRecognition();
     m_app.terminate();
@@ -273,7 +277,9 @@
     EXPECT_EQ(clipboardTextElsewhere(), u"before"_s);
     EXPECT_EQ(server.requests().size(), 1);
     // The failure toast, not the one of the polish under way.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toastText().contains("failed"); }, 20000));
+    QByteArray shown;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (shown = toastText()).contains("failed"); }, 20000))
+        << "the toast as last read: '" << shown.toStdString() << "'";
 }
 
 TEST_F(CaptureTest, ShortcutThroughKdesDaemonCopiesTheTextAndQuitLetsTheKeyGo)
